Some finite device states make SetFixedFunctionUniforms upload infinities, NaN or lost vectors. An empty viewport divides by zero. A world matrix with a very small uniform scale gives a normal matrix of infinities and NaN, and a very large scale gives zero normals. A light direction that is extremely short stays unnormalised, while an extremely long one becomes zero. Fog start and end that differ by a tiny amount give an infinite scale. These cases should produce finite, meaningful values, because a single bad uniform can spoil the whole draw. Results for ordinary states must not change.

SetFixedFunctionUniforms turns device state into numbers that the generated program uses directly, so any infinity or NaN produced here goes straight into the shader. The present code already guards against some degenerate states: NormalMatrix returns zeros when the determinant is zero or not finite, a zero light direction is left alone, and equal fog start and end get a fixed scale. The remaining gaps lie next to those guards, where an input is finite and not exactly degenerate, but an intermediate square, product or reciprocal leaves the range of a float.

The normal matrix shows this most clearly. With a uniform scale of 1e-13, the determinant is about 1e-39, which is a subnormal float. It is neither zero nor infinite, so it passes the guard, but 1.0f / det exceeds the largest float and s becomes infinite. The diagonal cofactors times s are then infinite, and the off-diagonal ones are zero times infinity, which is NaN. In the other direction, a scale of 1e13 gives a determinant of 1e39, which overflows, so the function returns zeros although the matrix is perfectly invertible.

The matrix itself is not at fault, because its inverse fits comfortably in floats in both cases. The trouble is that the determinant cubes the scale. The natural cure is to bring the nine elements to a common moderate size before the cofactors are formed and to undo that scaling afterwards. If the elements are multiplied by a factor k, the inverse comes out divided by k, so multiplying that inverse by the same k restores the right answer. The same scaling function therefore serves on the way in and on the way out.

I choose a power of two for that factor. Computing in double would be shorter and would also cover the range, but it would round differently, so ordinary matrices could change in their last bits. Multiplying by a power of two only moves the exponent, so the rounding in the cofactors, the determinant and the reciprocal is the same as before, as long as nothing underflows. std::ilogb gives the exponent of the largest magnitude, also for subnormal values, and std::ldexp applies it. For the 1e-13 matrix the exponent is -44, each diagonal element becomes about 1.76, and the result has about 1e13 on its diagonal and zeros elsewhere.

Scaling does not rescue every matrix. One that keeps x and y but flattens z to 1e-39 has a true inverse element of 1e39, which no float can hold. For that case I check each element as it is stored and return an all-zero matrix if one is not finite. This matches what a singular matrix already gives, and the comment above NormalMatrix has to say so. A matrix with a zero upper 3x3, or with an element that is not finite, leaves before the cofactors are computed, and it also gets zeros as it does today.

The light direction has the same weakness with squares instead of cubes. With an identity view, a direction of (1e-23, 0, 0) has a square that underflows to zero, so length is 0, the division is skipped and the raw 1e-23 is uploaded. A direction of (1e20, 0, 0) has a square that overflows, so length is infinite and the division turns the direction into zero. Direct3D callers are not required to pass unit vectors, which is why this code normalises at all, so the length of the input should not decide whether the light has a direction.

Since both calculations need the same exponent, I want one small function that finds it and reports failure when every value is zero or one is not finite. The direction calculation then becomes a function returning a Vec4 whose w is 0, matching what the loop stores today. Both example directions come out as (1, 0, 0), and a zero direction still stays zero. A direction with an infinite or NaN component also becomes zero, where the present code would pass NaN on. I considered three-argument std::hypot, but it may round differently from the existing square root and would not help the matrix.

The viewport is simpler. A Width of 0 with X at 0 makes 2.0f / width infinite, makes the x offset infinite as well, and does the same to the x component of u.pixelOffset. The draw code hands over its stored viewport_, and whether an empty one is rejected earlier still has to be checked, so this function should not depend on it. An empty viewport covers no pixels, so any finite mapping will do. Treating each size as at least 1 gives an x scale of 2 and an x offset of 0, and it leaves every nonzero size alone.

For fog, the equality test handles a range of exactly zero, but not one so narrow that its reciprocal overflows. This is easier to reach than it sounds, because float render states arrive as raw bits. If a caller stores the integer 100 in D3DRS_FOGEND by mistake, the value reads as about 1.4e-43, and with a start of 0 the scale becomes infinite. A distance equal to the end then multiplies zero by infinity, which is NaN.

I keep the existing expression for the scale and replace only a result that is not finite. The replacement is the 1e30 already used for equal distances, negated when end lies below start, so that a reversed range keeps its direction. Equal distances still give 1e30, and the documented example with start 10 and end 50 still gives 0.025. Clamping the scale to a smaller limit would also alter narrow ranges that work today, so I avoid that.

These values deserve attention even if such states are rare. A program records the uniform generation it last received, and values are sent again only when the device's generation changes, so a NaN can stay in a program over many draws. Repairing the numbers where they are computed is also more sensible than testing for them in the shader, which would cost something for every vertex or pixel.

A test can record the uploads through a GlApi table with stub functions. It should pin the normal matrix for uniform scales of 1e-13, 1e13 and 2, where the last must still give exactly 0.5 on the diagonal, and for a flattened matrix that must give zeros. It should also check the short, long and zero light directions, a viewport with zero width and height, and the fog scale for equal, nearly equal and reversed distances. Comparing a few ordinary states with their present values would confirm that the scaling is exact there.

@@ -8,9 +8,11 @@
  */
 #include "platform/gfx/fixed_function/fixed_function_uniforms.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform::gfx {
 namespace {
@@ -31,19 +33,52 @@
   return out;
 }
 
+// Finds the binary exponent of the largest magnitude among `values`. Scaling by its negative, a
+// power of two, keeps squares and products in a float's range without rounding ordinary values.
+// False when every value is zero or one is not finite.
+bool FindExponent(std::initializer_list<float> values, int* exponent) {
+  float largest = 0.0f;
+  for (float value : values) {
+    if (!std::isfinite(value)) return false;
+    largest = std::max(largest, std::fabs(value));
+  }
+  if (largest == 0.0f) return false;
+  *exponent = std::ilogb(largest);
+  return true;
+}
+
+// The unit vector along (x, y, z) with w at 0, however short or long the vector is. Zero when the
+// vector is zero or has a component that is not finite.
+Vec4 UnitDirection(float x, float y, float z) {
+  int exponent = 0;
+  if (!FindExponent({x, y, z}, &exponent)) return {};
+  x = std::ldexp(x, -exponent);
+  y = std::ldexp(y, -exponent);
+  z = std::ldexp(z, -exponent);
+  const float length = std::sqrt(x * x + y * y + z * z);
+  return {x / length, y / length, z / length, 0.0f};
+}
+
 // The normal matrix of `m` (its upper 3x3 inverted) in column-major order, so that the
-// program's `matrix * normal` is Direct3D's `normal * inverse-transpose`. A singular matrix
-// gives zero normals.
+// program's `matrix * normal` is Direct3D's `normal * inverse-transpose`. A singular matrix, or
+// one whose inverse does not fit in floats, gives zero normals.
 std::array<float, 9> NormalMatrix(const D3DMATRIX& m) {
+  std::array<float, 9> out{};
+  int exponent = 0;
+  if (!FindExponent({m._11, m._12, m._13, m._21, m._22, m._23, m._31, m._32, m._33}, &exponent)) {
+    return out;
+  }
+  // The determinant cubes the matrix's scale, so the elements are brought near 1 first. The
+  // inverse of the scaled matrix needs the same factor once more to become the inverse of `m`.
+  auto scaled = [&](float value) { return std::ldexp(value, -exponent); };
   // Inverts by cofactors: the three along the first row give the determinant and, divided by it,
   // the first column of the inverse.
-  const float a = m._11, b = m._12, c = m._13;
-  const float d = m._21, e = m._22, f = m._23;
-  const float g = m._31, h = m._32, i = m._33;
+  const float a = scaled(m._11), b = scaled(m._12), c = scaled(m._13);
+  const float d = scaled(m._21), e = scaled(m._22), f = scaled(m._23);
+  const float g = scaled(m._31), h = scaled(m._32), i = scaled(m._33);
   const float c11 = e * i - f * h, c12 = f * g - d * i, c13 = d * h - e * g;
   const float det = a * c11 + b * c12 + c * c13;
-  std::array<float, 9> out{};
-  if (det == 0.0f || !std::isfinite(det)) return out;
+  if (det == 0.0f) return out;
   const float s = 1.0f / det;
   // inverse[row][col]
   const float inv[3][3] = {{c11 * s, (c * h - b * i) * s, (b * f - c * e) * s},
@@ -52,7 +87,11 @@
   // A uniform scale by 2 stores 0.5 on the diagonal, so normals come out at half length until the
   // shader normalises them, which it does when key.normalizeNormals is set.
   for (int col = 0; col < 3; ++col) {
-    for (int row = 0; row < 3; ++row) out[col * 3 + row] = inv[row][col];
+    for (int row = 0; row < 3; ++row) {
+      const float value = scaled(inv[row][col]);
+      if (!std::isfinite(value)) return {};
+      out[col * 3 + row] = value;
+    }
   }
   return out;
 }
@@ -85,8 +124,10 @@
                               const D3DVIEWPORT9& viewport) {
   const FixedFunctionUniforms& u = program.uniforms;
   const DeviceStates& rs = device.states;
-  const float width = static_cast<float>(viewport.Width);
-  const float height = static_cast<float>(viewport.Height);
+  // An empty viewport covers no pixels, so any finite mapping serves it; a size of 1 keeps the
+  // divisions below finite.
+  const float width = static_cast<float>(std::max<uint32_t>(viewport.Width, 1));
+  const float height = static_cast<float>(std::max<uint32_t>(viewport.Height, 1));
   // Maps integer pixel positions to the centres of OpenGL's pixels: with Width 640 and X 0, x = 0
   // gives 1/640 - 1 and x = 639 gives 1 - 1/640.
   if (u.screenToClip >= 0) {
@@ -137,7 +178,10 @@
   const float start = StateFloat(rs, D3DRS_FOGSTART);
   const float end = StateFloat(rs, D3DRS_FOGEND);
   // Equal start and end fog everything past the end and nothing before it.
-  const float scale = end != start ? 1.0f / (end - start) : 1e30f;
+  float scale = end != start ? 1.0f / (end - start) : 1e30f;
+  // A range too narrow for its reciprocal to fit in a float gets the same hard edge, and keeps its
+  // sign when end lies below start.
+  if (!std::isfinite(scale)) scale = end < start ? -1e30f : 1e30f;
   // The generated code reads x as start, y as end, z as density and w as scale. With start 10 and
   // end 50 the scale is 0.025, and a distance of 30 gives (50 - 30) * 0.025 = 0.5.
   if (u.fogParams >= 0) {
@@ -167,17 +211,10 @@
                      p.x * v._12 + p.y * v._22 + p.z * v._32 + v._42,
                      p.x * v._13 + p.y * v._23 + p.z * v._33 + v._43, light.Range};
       const D3DVECTOR& d = light.Direction;
-      float dx = d.x * v._11 + d.y * v._21 + d.z * v._31;
-      float dy = d.x * v._12 + d.y * v._22 + d.z * v._32;
-      float dz = d.x * v._13 + d.y * v._23 + d.z * v._33;
-      const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
       // A zero direction stays zero instead of becoming NaN.
-      if (length > 0.0f) {
-        dx /= length;
-        dy /= length;
-        dz /= length;
-      }
-      direction[n] = {dx, dy, dz, 0.0f};
+      direction[n] = UnitDirection(d.x * v._11 + d.y * v._21 + d.z * v._31,
+                                   d.x * v._12 + d.y * v._22 + d.z * v._32,
+                                   d.x * v._13 + d.y * v._23 + d.z * v._33);
       attenuation[n] = {light.Attenuation0, light.Attenuation1, light.Attenuation2,
                         light.Falloff};
       // Theta and Phi are full cone angles, while the shader compares cosines measured from the
